Once a MoveTopItem has started, swipes added under it have no effect on the stack. Calling GetSwipeObjects puts them into `swipes`, but completing one does not move the stack on, so a level cannot spawn further cards into a running stack.

After Start, GetSwipeObjects should make newly found swipes count as well, including when the stack began empty or was disposed explicitly. Swipes already followed stay followed, even if they have left the list. One completed swipe must advance the stack once, even if that swipe is listed twice. Before Start, GetSwipeObjects should still only fill the list.

MoveTopItem attaches its handlers in one place, the loop in Start. That loop walks `swipes`, skips empty references, adds a handler to each `OnSwipeComplete`, and stores the swipe together with its handler in `subscribed_`. GetSwipeObjects assigns a fresh result of GetComponentsInChildren to `swipes` and does nothing more. Its comment says so openly: it subscribes to nothing. A swipe that first appears in the list after Start therefore never gets a handler, although the refresh looks as if it had picked the swipe up.

A small example shows the gap. The stack starts with swipe A, then a child with swipe B is spawned and GetSwipeObjects is called. Today `swipes` holds A and B, but `subscribed_` still holds only A. Completing A runs SwipeCompleteHandler once, and completing B does not run it at all. With the change, the refresh adds a pair for B, so completing A and then B runs the handler twice, once for each swipe.

The obvious shortcut is to run the loop from Start again after the refresh, but that is wrong for swipes that are already followed. A would receive a second handler, and a single completion of A would move the stack on two steps. So I need to ask, for each listed swipe, whether `subscribed_` already holds it. I compare the addresses of live objects: a stored reference is tested before it is dereferenced, so an entry whose swipe has been destroyed cannot match anything.

I move the loop into a file-local function, FollowSwipes, and call it from both Start and GetSwipeObjects. It takes the component, the list and the stored pairs as arguments, because the header stays as it is and so I cannot declare a new private member function. Passing `subscribed_` by reference from inside the two member functions is enough. The handler itself is unchanged in substance: it still captures an engine reference to the component and tests it, so a swipe that outlives the stack does not call into it.

Sharing the check has one consequence in Start. If the same swipe is listed twice there, the present loop adds two handlers, so for a list of A and A one completion runs SwipeCompleteHandler twice. With the shared function the second entry is passed over and the handler runs once. I think that is the right result, since one swipe is one step, and two different rules for the two callers would be hard to explain. It is still a visible difference, so the request has to state it.

The refresh must not subscribe before Start. A swipe completed that early has no handler today, and the stack is only laid out by the ItemOrganize call at the end of Start. I therefore guard the new call with HasStarted(), which the component base already offers. Filling the list first and letting Start subscribe to it keeps working as it does now. I considered checking whether `subscribed_` is non-empty instead, but a stack that started without any swipes would then ignore everything spawned later, which is a likely use of the refresh.

Dispose needs a decision as well. It removes the handlers and clears `subscribed_`, and nothing in the component records that it was called explicitly. A later GetSwipeObjects on a started component will therefore follow the swipes it finds again. I accept this because the refresh is a deliberate call, and the new pairs are stored like the first ones, so the next Dispose, or the one from OnDestroy, removes them. The comments at GetSwipeObjects and in Dispose should both say so.

I leave handlers on swipes that drop out of the list. GetComponentsInChildren is called with its default, which does not include inactive objects, so a card that is merely hidden during a refresh is missing from the result. Removing its handler would make the card dead when it is shown again, unless someone refreshed once more. Today such a swipe also keeps its handler, because GetSwipeObjects does not touch `subscribed_`, so existing scenes keep what they have.

The refresh should not call ItemOrganize either. That function places the items by their index in the whole stack, so running it in the middle of play would undo the moves already made. Filling `swipeItems` remains the caller's business, and this change concerns only which swipes count.

Tests should pin down the late child: no effect before the refresh, one step for each completion after it. They should also refresh twice and check that an already followed swipe still gives one step, list one swipe twice before Start, start with an empty list, and refresh after an explicit Dispose followed by a second Dispose. One more case should call GetSwipeObjects before Start and confirm that completing a swipe at that point does nothing. The existing test that calls SwipeCompleteHandler directly does not go through the subscriptions, so this change should not affect it.

@@ -3,10 +3,14 @@
  * The two release handlers first ask whether their object is selected, then probe for what lies
  * under it and act on the component found there. MoveTopItem subscribes to its swipes in Start,
  * lays its stack out, and moves it on at each completed swipe until Dispose removes the handlers.
+ * Once it has started, GetSwipeObjects subscribes to the swipes that have joined it since.
  */
 #include "games/mechanics/ordering/move_and_order.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/physics2d.hpp"
@@ -19,6 +23,31 @@
 
 namespace {
 constexpr float kProbeLength = 5.0f;
+
+using SwipeHandlers = std::vector<std::pair<Engine::Ref<VisualFlow::Drag::DragLockAxis>, Engine::Event<>::Handler>>;
+
+// Adds the stack's handler to the listed swipes and keeps each pair in `followed`. A swipe already
+// held there is passed over, as a second handler would move the stack on twice at one swipe.
+void FollowSwipes(MoveTopItem& stack, const std::vector<Engine::Ref<VisualFlow::Drag::DragLockAxis>>& swipes,
+                  SwipeHandlers& followed) {
+  for (const auto& swipe : swipes) {
+    auto s = swipe;
+    if (!s) continue;
+    const bool known = std::any_of(followed.begin(), followed.end(), [&s](const auto& entry) {
+      auto other = entry.first;
+      return other && &*other == &*s;
+    });
+    if (known) continue;
+    // The handler holds an engine reference and tests it, so a swipe that outlives the stack does
+    // not call into it.
+    Engine::Event<>::Handler handler = [self = Engine::RefTo(&stack)] {
+      if (auto top = self) top->SwipeCompleteHandler();
+    };
+    s->OnSwipeComplete.Add(handler);
+    // The exact pair is kept so that Dispose can remove it even if the list has changed since.
+    followed.emplace_back(s, handler);
+  }
+}
 
 }  // namespace
 
@@ -102,19 +131,7 @@
 }
 
 void MoveTopItem::Start() {
-  const auto list = swipes;
-  for (const auto& swipe : list) {
-    auto s = swipe;
-    if (!s) continue;
-    // The handler holds an engine reference and tests it, so a swipe that outlives this component
-    // does not call into it.
-    Engine::Event<>::Handler handler = [self = Engine::RefTo(this)] {
-      if (auto top = self) top->SwipeCompleteHandler();
-    };
-    s->OnSwipeComplete.Add(handler);
-    // The exact pair is kept so that Dispose can remove it even if `swipes` has changed since.
-    subscribed_.emplace_back(s, handler);
-  }
+  FollowSwipes(*this, swipes, subscribed_);
   ItemOrganize();
 }
 
@@ -151,15 +168,20 @@
   }
 }
 
-// Replaces the list but subscribes to nothing: Start subscribes only to the swipes listed when it
-// runs.
-void MoveTopItem::GetSwipeObjects() { swipes = GetComponentsInChildren<VisualFlow::Drag::DragLockAxis>(); }
+// Replaces the list. Before Start that is all, as Start subscribes to what is listed when it runs;
+// later, also after an explicit Dispose, the swipes not followed yet are subscribed to here.
+// A swipe that has left the list keeps its handler: the search skips inactive objects, and a hidden
+// one may be shown again.
+void MoveTopItem::GetSwipeObjects() {
+  swipes = GetComponentsInChildren<VisualFlow::Drag::DragLockAxis>();
+  if (HasStarted()) FollowSwipes(*this, swipes, subscribed_);
+}
 
 void MoveTopItem::Dispose() {
   for (auto& [swipe, handler] : subscribed_)
     if (auto s = swipe) s->OnSwipeComplete.Remove(handler);
   // Clearing the list makes a second call do nothing, as when OnDestroy follows an explicit
-  // Dispose.
+  // Dispose, unless GetSwipeObjects has subscribed again in between.
   subscribed_.clear();
 }
 
